The screening test checks fates only through `screenLine`, while the header also declares `screenPaddedLine`, and `markLine` with `screenMarkedLine`, for lines that sit in a larger buffer. A fate that depends on the bytes after the line would go unnoticed there. Please check the table's lines through these entry points too, with following bytes that would change some fates if they counted as part of the line, and with a CR or LF ending the line. Include lines that stop just short of a tested text, and a `^7` that crosses a 16-byte boundary.

The parameterized test takes each `ScreenCase` and compares `screenLine(GetParam().line)` with the expected fate. That pins down the rules for a line passed as a `std::string_view`, but it says nothing about a line followed by other data. The header promises the same fate from `screenPaddedLine`, as long as `kLinePadding` readable bytes follow the line, and it states that those bytes never count as part of it. Nothing in this test holds the code to that promise.

The promise is easy to break because the tests read the line 16 bytes at a time. `markLine` compares a whole block and then masks away the positions at or beyond the end, with a separate mask for the two-byte pair `^7`. If one of these masks were off by one position, a caret at the very end of the line could pair with a `7` that belongs to the following data. A test that never chooses the following bytes cannot reliably expose such a mistake.

I want to reuse the existing table instead of writing separate tests with their own inputs. The fate of a line should not depend on the entry point, so the expected value is already there. Further `TEST_P` bodies on `ScreeningCase` are picked up by the existing `INSTANTIATE_TEST_SUITE_P`, and the names from `test_names::spelling` keep working. The new lines spell differently from their neighbours, and by their punctuation and length I expect no clash elsewhere in the table.

For `screenPaddedLine`, the following bytes have to be hostile, because zeros or blanks alone would hide most mistakes. I choose four fillers: `^7:`, `7`, a blank and `d`. Each is repeated until at least `kLinePadding` bytes follow the line. The first would make any line chat if it were read. The other three each complete a text that some line in the table leaves unfinished, so the table needs lines that stop one byte short. The failure message should quote the filler, since one case runs through all four.

Take `Anna was railed^`, which is 16 bytes long with the caret at index 15. Today no line here checks it. With the new lines it expects `Ignored`, and with the filler `7` the buffer begins `Anna was railed^7`, so an implementation that looked one byte too far would return `Kept` and fail. Its counterpart `Anna was railed^7 by Bert` has the caret at index 15 and the `7` at index 16. The pair crosses the block boundary but lies within the line, so the expected fate is `Kept`.

The longer texts need the same treatment. `Anna's Sentry Gun was destroyed by` lacks the final blank, so it is `Ignored`, and a blank after the line must not complete the text. `Anna^7 connecte` is `Kept` because it has `^7` and does not contain `connected`. If the filler `d` were read as part of the line, the fate would become `Ignored`. Both lines also go through `screenLine`, where they sharpen the exactness of the substring tests.

The marks need a second test, because there the end of the line is found and not given. I place a line feed or a carriage return after the line, then `^7:` before the stop pointer, and padding after that. `markLine<true>` must report the end at the break, and `white` and `colon` must describe the line alone. I compute both expectations with `find` on the line, which follows the meaning given in the header and is independent of the block code. For `Anna^7 connecte` that means an end at offset 15, `white` true and `colon` false, although a colon follows the break. `screenMarkedLine` must then give `Kept`.

The buffer must really contain the readable bytes that the header asks for, otherwise the test itself would read out of bounds. A small helper that builds a `std::string` takes care of that for both tests, and in the marks test the padding begins after the stop pointer. I add `<string>` for the buffers and `<cstddef>` for the offset comparison. The existing `screenLine` check stays as it is, so a failure still shows whether the rules themselves or the handling of the buffer went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/test_names.h"
@@ -41,6 +43,10 @@
     {"Anna's Sentry Gun was destroyed by Bert.", LineFate::Kept},
     {"Anna's Sentry Gun was destroyed byBert.", LineFate::Ignored},
     {"Anna's sentry gun was destroyed by Bert.", LineFate::Ignored},
+    // "^7" across the end of a 16-byte block; texts that lack their last byte.
+    {"Anna was railed^7 by Bert", LineFate::Kept},
+    {"Anna was railed^", LineFate::Ignored},
+    {"Anna's Sentry Gun was destroyed by", LineFate::Ignored},
     // What takes it out again, each test exact and case-sensitive.
     {"Anna^7 entered the game", LineFate::Ignored},
     {"Anna^7 Entered The Game", LineFate::Kept},
@@ -53,6 +59,7 @@
     {"Server command overflow^7", LineFate::Ignored},
     {"server command overflow^7", LineFate::Kept},
     {"Anna's Sentry Gun was destroyed by connected Bert.", LineFate::Ignored},
+    {"Anna^7 connecte", LineFate::Kept},
     // A ':' always drops the line; with "^7" it is chat as well, whatever
     // else the line holds.
     {"Anna^7: hello", LineFate::Chat},
@@ -72,6 +79,43 @@
   EXPECT_EQ(screenLine(GetParam().line), GetParam().fate);
 }
 
+// What may follow a line in its buffer. Read as part of the line, each of
+// these would change the fate of some case above.
+constexpr std::string_view kFollowing[] = {"^7:", "7", " ", "d"};
+
+// The text with at least kLinePadding bytes after it: `following`, repeated.
+std::string padded(std::string_view text, std::string_view following) {
+  std::string buffer(text);
+  while (buffer.size() < text.size() + kLinePadding) buffer += following;
+  return buffer;
+}
+
+TEST_P(ScreeningCase, IgnoresWhatFollowsTheLine) {
+  const std::string_view line = GetParam().line;
+  for (const std::string_view following : kFollowing) {
+    const std::string buffer = padded(line, following);
+    EXPECT_EQ(screenPaddedLine(buffer.data(), line.size()), GetParam().fate)
+        << "followed by \"" << following << '"';
+  }
+}
+
+// The marks are those of the line alone, though "^7:" comes after its break.
+TEST_P(ScreeningCase, GetsTheSameFateFromItsMarks) {
+  const std::string_view line = GetParam().line;
+  for (const char lineBreak : {'\n', '\r'}) {
+    std::string text(line);
+    text += lineBreak;
+    text += "^7:";
+    const std::string buffer = padded(text, "7");
+    const char* const begin = buffer.data();
+    const LineMarks marks = markLine<true>(begin, begin + text.size());
+    EXPECT_EQ(static_cast<std::size_t>(marks.end - begin), line.size());
+    EXPECT_EQ(marks.white, line.find("^7") != std::string_view::npos);
+    EXPECT_EQ(marks.colon, line.find(':') != std::string_view::npos);
+    EXPECT_EQ(screenMarkedLine(begin, marks), GetParam().fate);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ScreeningCase, testing::ValuesIn(kScreenCases),
                          [](const auto& p) { return test_names::spelling(p.param.line); });
 
